In the statistics window tests, reading a grid cell that does not exist gives the same empty text as reading a blank cell. A check that a day is blank therefore still passes when its row or column is missing from the grid. A read beside the grid should be distinguishable from a blank cell and should fail such a check. The blank parts of the month columns also need firmer cover: days outside the counted range, days a month lacks, and the empty row above "All", for the user's file and for loaded files. Existing checks must keep their strength.

The weakness sits in `cell()`. For grid row 0 it returns `headerData(column, Qt::Horizontal).toString()`, and for any other row it returns `index(gridRow - 1, column).data().toString()`. Neither path asks whether the coordinates lie inside the grid. When they do not, `index()` gives an invalid `QModelIndex`, whose `data()` is an invalid `QVariant`, and `toString()` turns that into an empty string.

An empty string is also exactly what the tests expect of a blank cell. `EXPECT_EQ(cell(16, 3), QString())` means that 16 March stays blank because it lies after today, but it would pass just as well if the grid had no column 3. The check cannot tell a correct blank from a column that was never built, so it is weakest when the grid has the wrong shape.

The header path has the same hole. The builder behind the model documents that it returns empty text for anything off the grid, so a header read beyond the last column most likely comes back empty too. I therefore want both paths to share one bounds check, not only the path that goes through `index()`.

Two reads show the difference. With the user's file the grid has four columns, so `cell(16, 3)` is a real blank cell: it gives an empty string today and still does afterwards. Once a file of a single month is loaded, only two columns remain. `cell(14, 3)` then gives an empty string under the present lines, although there is no such cell, and gives `<outside>` under the new ones. A comparison with `QString()` passes in the first case and fails in the second, with a failure message that states the cause.

I let `cell()` return a marker text and do not raise a failure inside it. A non-fatal assertion in the helper would also report the mistake, but then no test could read beside the grid on purpose, and I want one that does. A marker also works with the `EXPECT_EQ` calls as they are written: a caller that expects a figure still fails, and a caller that expects a blank now fails as well.

The bounds come from the model's own `hasIndex()`, so no row or column count is repeated in the helper. The header has no model row of its own. For grid row 0 I therefore ask about model row 0 with the same column, which amounts to asking whether the column exists. A negative grid row stays negative after the subtraction and is refused.

An alternative is to put a fatal column count check in front of every blank check. Several tests already assert the count, but such a guard has to be remembered each time, and it says nothing about rows. Correcting the one function that all these reads pass through is smaller, and it also protects checks written later.

Once a blank is trustworthy, single samples look thin. The test of the user's file reads only 29 January and 16 March, so a stray figure on 5 January or 20 March would go unnoticed. I add `expectBlank()`, which walks a run of grid rows in one column and names the row and column of any failure. It also requires that the run is not empty, because a loop over reversed bounds would otherwise pass without checking anything, which is the same kind of mistake again.

For the user's file the runs follow from the range, 30 January to 15 March 2026. January is blank on rows 1 to 29, February 2026 has 28 days and so is blank from row 29, and March is blank from row 16. Row 32, the spacer above "All", belongs to each of these columns and must be blank too. The two cells that are sampled now lie inside these runs, so nothing is lost. I expect nothing of days inside the range without hours, because these lines do not settle how such a day is written.

The loaded file for May 2005 covers three days, so rows 4 to 32 must be blank. This is useful because row 31 of column 1 shows 2.5 hours while the user's file is on display, and a leftover would appear there. After the format box is clicked the same cell reads `02:30:00`, so I check the blank runs again at that point. A duration format could easily turn a day outside the range into `00:00:00`, and that would be wrong.

The date format error test already loops over rows 0 to 33 of column 1. Handing that run to the shared helper keeps the same rows and the same expectation, and `cell()` now also guarantees that the column is there. In the change of day test the calendar reaches 1 April, so the new fourth month must be blank from row 2 to row 32.

The boundary cases deserve tests of their own. A range from 1 February to 30 April 2024 has a leap February, so row 29 holds the stored 1.5 hours while rows 30 and 31 stay blank, and April has no row 31 figure. A range from 10 to 20 May 2005 has blanks on both sides within one column, with hours stored on its first and last day. An error of one day at either end changes a checked cell.

The helper needs its own test as well, or the marker could silently become an empty string again. It reads the rows and columns just beyond the grid, including the header, next to a real blank cell. Then it loads a one-month file and reads the place where March stood, which must now count as outside.

The two large ranges gain checks at their far ends. In the range up to year 9999, February of the first and last year has 28 days, and April of the last year ends at row 30. With the million keys, the last day's column follows from the years and month of `last`, its cell must read 0.5, and the rows after it must be blank. I carry that run through row 32, so it has at least one row even when the last day is a 31st. These reads come after `elapsed` is taken, so they do not count towards the time limit.

@@ -135,11 +135,27 @@
     // Counts rows as the user sees them: row 0 is the horizontal header and row n is model row n -
     // 1. So cell(31, 1) reads model row 30, the 31st day of the first month, and cell(33, 0) reads
     // model row 32, the "All" label.
+    // A place beside the grid reads as "<outside>": the model gives empty text there too, and a
+    // check for a blank cell would pass although the cell does not exist.
     QString cell(int gridRow, int column) const
     {
+        const QAbstractItemModel *model = grid->model();
+        // The header has no model row of its own, so its columns are looked up in the first one.
+        if (!model->hasIndex(gridRow == 0 ? 0 : gridRow - 1, column))
+            return QStringLiteral("<outside>");
         if (gridRow == 0)
-            return grid->model()->headerData(column, Qt::Horizontal).toString();
-        return grid->model()->index(gridRow - 1, column).data().toString();
+            return model->headerData(column, Qt::Horizontal).toString();
+        return model->index(gridRow - 1, column).data().toString();
+    }
+
+    // Checks that the cells of one column exist and are blank, from firstRow to lastRow, both
+    // included and counted as in cell().
+    void expectBlank(int firstRow, int lastRow, int column) const
+    {
+        // A run without rows would check nothing and pass.
+        EXPECT_LE(firstRow, lastRow) << "column " << column;
+        for (int row = firstRow; row <= lastRow; ++row)
+            EXPECT_EQ(cell(row, column), QString()) << "row " << row << ", column " << column;
     }
 
     QString summary(const char *item) const
@@ -250,11 +266,13 @@
     ASSERT_EQ(grid->model()->columnCount(), 4); // labels, January to March
     EXPECT_EQ(cell(0, 1), QStringLiteral("1.2026"));
     EXPECT_EQ(cell(31, 1), QStringLiteral("2.5"));
-    // 29 January lies before the start date and 16 March after today; days outside the range stay
-    // blank.
-    EXPECT_EQ(cell(29, 1), QString());
     EXPECT_EQ(cell(14, 3), QStringLiteral("1"));
-    EXPECT_EQ(cell(16, 3), QString());
+    // Days outside the range stay blank: those up to 29 January lie before the start date, those
+    // from 16 March on after today. February 2026 has 28 days. Row 32 is the empty one above "All".
+    expectBlank(1, 29, 1);
+    expectBlank(32, 32, 1);
+    expectBlank(29, 32, 2);
+    expectBlank(16, 32, 3);
     EXPECT_EQ(summary("File name"), QStringLiteral("tester.ini"));
     EXPECT_EQ(summary("Counting up to"), QStringLiteral("15.03.2026"));
     EXPECT_EQ(summary("Total h"), QStringLiteral("3.5"));
@@ -300,11 +318,17 @@
     ASSERT_EQ(grid->model()->columnCount(), 2);
     EXPECT_EQ(cell(0, 1), QStringLiteral("5.2005"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("2.5"));
+    // The range ends on the 3rd. Row 31 held the 2.5 hours of the user's January until the load.
+    expectBlank(4, 32, 1);
     EXPECT_EQ(summary("File name"), QStringLiteral("other.ini"));
 
     control<QCheckBox>("CheckBox_Format")->click();
     ASSERT_EQ(grid->model()->columnCount(), 4);
     EXPECT_EQ(cell(31, 1), QStringLiteral("02:30:00"));
+    // As hh:mm:ss, too, a day outside the range is blank and not 00:00:00.
+    expectBlank(1, 29, 1);
+    expectBlank(29, 32, 2);
+    expectBlank(16, 32, 3);
     EXPECT_EQ(summary("File name"), QStringLiteral("tester.ini"));
     EXPECT_EQ(summary("Total h"), QStringLiteral("3.5")); // the summary stays in hours
 
@@ -355,8 +379,7 @@
     EXPECT_EQ(grid->model()->columnCount(), 2);
     // Runs over the header, the 31 days, the blank row and the "All" row of the one column left.
     // The labels in column 0 remain, as the next check shows.
-    for (int row = 0; row < 34; ++row)
-        EXPECT_EQ(cell(row, 1), QString()) << row;
+    expectBlank(0, 33, 1);
     EXPECT_EQ(cell(33, 0), QStringLiteral("All"));
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(window->isVisible());
@@ -404,6 +427,61 @@
     EXPECT_EQ(summary("Counting up to"), QStringLiteral("01.04.2026"));
     EXPECT_EQ(grid->model()->columnCount(), 5);
     EXPECT_EQ(cell(0, 4), QStringLiteral("4.2026"));
+    // Only the first day of the new month has come.
+    expectBlank(2, 32, 4);
+}
+
+// Pins cell() itself: the checks for blank cells mean something only while a place beside the grid
+// reads differently from a blank cell in it.
+TEST_F(StatisticsWindow, APlaceBesideTheGridIsNoBlankCell)
+{
+    const QString outside = QStringLiteral("<outside>");
+    window->showRebuilt();
+    ASSERT_EQ(grid->model()->columnCount(), 4);
+    EXPECT_EQ(cell(32, 3), QString()); // in the grid, and blank
+    // Row 34 and column 4 are the first ones beyond it.
+    EXPECT_EQ(cell(34, 0), outside);
+    EXPECT_EQ(cell(-1, 0), outside);
+    EXPECT_EQ(cell(1, 4), outside);
+    EXPECT_EQ(cell(0, 4), outside);
+    EXPECT_EQ(cell(0, -1), outside);
+
+    // A file of one month takes the columns of February and March away, and 14 March with them.
+    EXPECT_EQ(cell(14, 3), QStringLiteral("1"));
+    loadFile(otherFile("[init]\nstartdata=01.05.2005\nstopdata=03.05.2005\n[data]\n02.05.2005=2.5\n"));
+    ASSERT_EQ(grid->model()->columnCount(), 2);
+    EXPECT_EQ(cell(0, 3), outside);
+    EXPECT_EQ(cell(14, 3), outside);
+}
+
+// February 2024 has 29 days and April 30: the last day of each month shows its hours, and the rows
+// below it down to "All" are blank although the range runs on.
+TEST_F(StatisticsWindow, DaysAMonthLacksStayBlank)
+{
+    window->showRebuilt();
+    loadFile(otherFile("[init]\nstartdata=01.02.2024\nstopdata=30.04.2024\n"
+                       "[data]\n29.02.2024=1.5\n31.03.2024=2\n30.04.2024=3\n"));
+    ASSERT_EQ(grid->model()->columnCount(), 4);
+    EXPECT_EQ(cell(29, 1), QStringLiteral("1.5"));
+    expectBlank(30, 32, 1);
+    EXPECT_EQ(cell(31, 2), QStringLiteral("2"));
+    expectBlank(32, 32, 2);
+    EXPECT_EQ(cell(30, 3), QStringLiteral("3"));
+    expectBlank(31, 32, 3);
+}
+
+// Both ends of the range lie inside one month and hold hours, so a range one day too short or too
+// long at either end changes a cell that is checked here.
+TEST_F(StatisticsWindow, ARangeInsideAMonthIsBlankOnBothSides)
+{
+    window->showRebuilt();
+    loadFile(otherFile("[init]\nstartdata=10.05.2005\nstopdata=20.05.2005\n"
+                       "[data]\n10.05.2005=1\n20.05.2005=2\n"));
+    ASSERT_EQ(grid->model()->columnCount(), 2);
+    expectBlank(1, 9, 1);
+    EXPECT_EQ(cell(10, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(20, 1), QStringLiteral("2"));
+    expectBlank(21, 32, 1);
 }
 
 TEST_F(StatisticsWindow, TheIconOpensTheMenuUnderIt)
@@ -440,6 +518,10 @@
     grid->grab(); // paints the visible cells
     EXPECT_EQ(cell(0, last), QStringLiteral("12.9999"));
     EXPECT_EQ(cell(31, last), QStringLiteral("7"));
+    // Neither the first year nor the last is a leap year: both Februaries end on the 28th.
+    expectBlank(29, 32, 2);
+    expectBlank(29, 32, last - 10);
+    expectBlank(31, 32, last - 8); // April 9999
     EXPECT_EQ(summary("Maxim value"), QStringLiteral("7 on 31.12.9999"));
 }
 
@@ -465,6 +547,12 @@
     EXPECT_EQ(summary("No. of days"), QString::number(keys));
     EXPECT_EQ(summary("Medium value"), QStringLiteral("0.5"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("0.5"));
+    // The range starts in a January, so the month number of the last day completes its column. Row
+    // 32 is in the blank run so that it has a row even after a 31st.
+    const int lastColumn = (last.year() - first.year()) * 12 + last.month();
+    EXPECT_EQ(grid->model()->columnCount(), lastColumn + 1);
+    EXPECT_EQ(cell(last.day(), lastColumn), QStringLiteral("0.5"));
+    expectBlank(last.day() + 1, 32, lastColumn);
 #if !defined(__SANITIZE_ADDRESS__)
     // A hang, not a speed target: the bound leaves room for a loaded machine.
     EXPECT_LT(elapsed, 5000) << "loading " << keys << " keys took " << elapsed << " ms";
